The session tests say that a missing meta.json means no session, but a session whose transcript survives without its metadata is supposed to load with the model "?". Nothing in the tests pins that down, nor what loading does when a saved log has a malformed line before a sound one. Please cover both: a session recovered from its logs alone, a session with damaged metadata beside a sound transcript, and a malformed line in the transcript or in the operations log. Also correct the misleading description. This is people's saved work, so the recovery rules should be fixed by tests.

The comment above UnusableMetadataMeansNoSession puts a missing meta.json in the same group as an empty, whitespace-only or unparseable one and says that all of them mean no session. That is only half of the contract. load_session is documented to return nothing for a missing meta.json only while there is no transcript either, and a transcript without metadata loads with the model "?". The first check in that test passes because "s1" has no files at all at that point, so the comment draws a wider rule than the check supports.

The practical risk is that someone reads the comment, simplifies load_session to return early when meta.json does not exist, and sees these checks still pass. A user whose metadata file is lost would then lose access to a conversation that is still on disk. The opposite mistake is possible too: falling back to the transcript whenever the metadata is unusable. So I want checks on both sides of the line between missing and damaged.

For the missing case, SaveAndLoadRoundTrip is the natural place to extend. It already holds the saved events and operations, and it ends by comparing a loaded session with them. After that comparison I delete meta.json and load the same id again. With the file in place the model is "model-x"; with it deleted the model should be "?", while events and operations still equal what was saved. Using files that save_session itself wrote is better than a handmade transcript here, because it shows that a real session survives the loss. I assert the result of fs::remove, since otherwise a wrong path would leave the metadata in place and the failure would be confusing.

For the damaged case I write a transcript with one event under "s2" and then put an empty meta.json, and after it "{not json", beside the transcript. Both must give no session. Then I delete the damaged file and load again, which must return the one event, no operations and the model "?". That last step matters, because without it the two negative checks could pass merely because the transcript was unreadable or in the wrong directory. I could instead add a transcript to UnusableMetadataMeansNoSession, but that test finishes by expecting no events for an empty object, so a separate test keeps its existing checks intact.

The other gap is a malformed log line. load_session is documented to throw ContextLoadError for one, and that is a different outcome from the empty optional that bad metadata gives. I save one event and one operation as "s3", then prepend "{not json" to transcript.jsonl and expect the exception. Restoring the sound text must make the session load again, and the loop then repeats this for operations.jsonl. Restoring between passes means that the second pass can only throw because of the operations log.

The position of the bad line is deliberate. The context log reader skips a torn last line with a warning and treats a malformed line as an error only when it stands before the last one. If I appended the bad text instead of prepending it, the check would probably exercise that tolerance and not the error. With "{not json" first and a sound record after it, the expected outcome is clear. I leave the torn tail out, because it belongs to the log reader more than to session loading.

ContextLoadError is declared in src/context.hpp. The session header already brings that in, but the test now names the type directly, so I include its header explicitly. The description at the top of the file says that tests write meta.json and history.json directly; since some of them now write the line logs as well, that sentence has to mention them.

The comment on UnusableMetadataMeansNoSession gets the condition it lacks: a missing meta.json means no session when there is no transcript beside it. Its checks stay as they are. Nothing outside the tests changes, so the new cases fix behaviour that load_session already promises and ask nothing new of it.

@@ -2,8 +2,8 @@
  * Exercises session storage under the temporary home that TempHomeTest supplies: id validation and
  * generation, saving and loading a session's metadata and transcript, listing saved sessions,
  * appending timestamped history turns, and mapping paths between Windows and WSL forms. Tests
- * build state either through the save and append functions or by writing meta.json and
- * history.json directly with write_text. They then read it back through the load and list
+ * build state either through the save and append functions or by writing meta.json, the line logs
+ * and history.json directly with write_text. They then read it back through the load and list
  * functions or by parsing the files. The path-mapping table runs once for each setting of an
  * environment switch, which ScopedEnv holds for the length of one loop pass.
  */
@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "src/context.hpp"
 #include "src/path_mapping.hpp"
 #include "tests/support/temp_home.hpp"
 
@@ -129,6 +130,14 @@
   EXPECT_EQ(loaded->events, events);
   EXPECT_EQ(loaded->operations, operations);
   EXPECT_EQ(loaded->model, "model-x");
+
+  // Without meta.json the logs alone still load; the model is then unknown.
+  ASSERT_TRUE(fs::remove(dir / "meta.json"));
+  const auto from_logs = corvane::load_session(id);
+  ASSERT_TRUE(from_logs);
+  EXPECT_EQ(from_logs->events, events);
+  EXPECT_EQ(from_logs->operations, operations);
+  EXPECT_EQ(from_logs->model, "?");
 }
 
 // An explicit id becomes the directory name and is returned. Saving again keeps created_at from
@@ -153,8 +162,9 @@
   EXPECT_EQ(saved["preview"], "hi");
 }
 
-// A missing, empty, whitespace-only or unparseable meta.json means no session. An empty object is
-// enough, with the model defaulting to "?" and no events.
+// A missing meta.json means no session when there is no transcript beside it, and so does an empty,
+// whitespace-only or unparseable one. An empty object is enough, with the model defaulting to "?"
+// and no events.
 TEST_F(SessionTest, UnusableMetadataMeansNoSession) {
   const fs::path dir = home() / ".corvane" / "sessions" / "s1";
   EXPECT_FALSE(corvane::load_session("s1"));
@@ -167,6 +177,39 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->model, "?");
   EXPECT_TRUE(loaded->events.empty());
+}
+
+// Damaged metadata hides a session even when its transcript is sound. Deleting the damaged file
+// makes the transcript load, which shows that the metadata alone was in the way.
+TEST_F(SessionTest, DamagedMetadataHidesASoundTranscript) {
+  const fs::path dir = home() / ".corvane" / "sessions" / "s2";
+  write_text(dir / "transcript.jsonl", user_event("kept").dump() + "\n");
+  for (const std::string content : {"", "{not json"}) {
+    write_text(dir / "meta.json", content);
+    EXPECT_FALSE(corvane::load_session("s2")) << "[" << content << "]";
+  }
+  ASSERT_TRUE(fs::remove(dir / "meta.json"));
+  const auto loaded = corvane::load_session("s2");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->events.size(), 1u);
+  EXPECT_EQ(loaded->events[0], user_event("kept"));
+  EXPECT_TRUE(loaded->operations.empty());
+  EXPECT_EQ(loaded->model, "?");
+}
+
+// A malformed line throws in either log. It goes before a sound line, because a torn last line is
+// a separate case. Each log is restored before the next one is damaged.
+TEST_F(SessionTest, MalformedLogLineThrows) {
+  const std::vector<ordered_json> operations = {{{"id", "op_1"}, {"kind", "snip_span"}}};
+  corvane::save_session({user_event("hi")}, operations, "m", std::string("s3"));
+  for (const char* log : {"transcript.jsonl", "operations.jsonl"}) {
+    const fs::path path = home() / ".corvane" / "sessions" / "s3" / log;
+    const std::string sound = read_text(path);
+    write_text(path, "{not json\n" + sound);
+    EXPECT_THROW(corvane::load_session("s3"), corvane::ContextLoadError) << log;
+    write_text(path, sound);
+    EXPECT_TRUE(corvane::load_session("s3")) << log;
+  }
 }
 
 // The minute for session i is (i*7)%25; because 7 and 25 share no factor, this visits each of
